Trigger routes on the simulated carrier carry a signal across one route only. If a line is routed to a second line, and that second line is routed on to a third, then asserting or pulsing the first line shows nothing at the third and raises no interrupt there. A setup that passes a trigger through an intermediate line therefore looks dead on the bench. Levels, pulses and interrupts should travel along the whole chain of connected routes. Routes that form a loop must be harmless, and one raise should report each line it reaches once.

The trigger state consists of a set of routes and some line masks per group, and three pieces of code apply the routes to a signal. The pulse case of `driveTrigger` marks destinations in `d_pulsedDestinations`, `readTriggerStates` computes `carried` for the polled group, and `raiseInterrupts` tells the sink about destinations. Each of them has its own loop over `d_routes`, and each loop compares a route only with a line that was driven directly. None of them asks whether the destination it has just found is itself the source of another route.

That matters because a trigger group can be both a source and a destination: these are separate bits in `hx_triggerGroup::flags`, and a group may carry both. A line in such a group is a natural intermediate station, for example a backplane line that one input drives and that feeds an output. Such a pair of routes can be connected wherever the model's table permits each of them, so the simulator can accept a chain and then deliver only its first half.

Take the routes {0, 2, 4, 1} and {4, 1, 5, 0}, assuming the model permits both and group 5 can be polled. Line 2 of group 0 is asserted and nothing else is. A poll of group 5 looks at the second route and tests `d_asserted[4]` against the bit of line 1. That mask is 0, because line 1 of group 4 is high only through the first route. `carried` stays 0, and without earlier pulses the second mask is 0. With the routes followed to their end, line 1 of group 4 is reached first and line 0 of group 5 from there, so the second mask becomes 0x1. A poll of group 4 gives 0x2 in both versions.

A pulse on the same line has the same fault. At present it sets 0x2 in `d_pulsedDestinations[4]` and leaves group 5 alone. It should also set 0x1 in `d_pulsedDestinations[5]`. Interrupts fall short likewise: `raiseInterrupts(0, 2, 300)` calls the sink with (0, 2, 300) and (4, 1, 300) and then stops, whereas (5, 0, 300) should follow.

I could extend each of the three loops separately, but then three copies of a graph walk would have to agree about loops and order. I prefer one file-local function, `followRoutes`, which takes the routes and the driven lines and returns the lines reached. The callers then differ only in what they do with the result: the pulse adds it to a mask that lasts until the poll, the poll reads one group from it, and the interrupt code reports it. A small `TriggerLine` struct with `sourceOf` and `destinationOf` also replaces the bare indices 0 to 3, which are easy to mix up once both ends of a route are compared with each other.

Another option is to expand chains when a route is connected and store the indirect routes in the set. I reject it because disconnecting one link would then mean working out which stored routes still have another path. It would also make `routes()` return connections that nobody asked for. Keeping only the connected routes and deriving the reach when a signal needs it avoids both problems.

The walk goes breadth first. It handles the driven lines first and then goes through the `reached` vector while that vector still grows. The set orders routes by source group and source line first, so `lower_bound` finds the first route of a line and the loop ends when the source changes. For a single driven line, direct destinations therefore come out in set order, which is the order in which the current interrupt loop reports them. More distant lines come after them, so the existing sequence of sink calls is only continued.

Loops need care, because nothing in the insertion prevents a route back towards its origin. `seen` holds one mask per group, and a destination enters `reached` only the first time. There are finitely many lines, so the walk ends. It also means that a line reachable over two paths appears once. One detail in the lambda is easy to get wrong: it must take its line by value, because pushing to `reached` can reallocate the vector and leave a reference to one of its elements dangling.

The driven lines are deliberately not marked as seen at the start. If a loop leads back to one, it is a line that routes bring a signal to, and the second mask should say so. That matches the current poll, which sets `carried` for a line routed to itself while it is asserted. A loop cannot hold itself high either, because every poll starts again from `d_asserted`: once the first line is deasserted, nothing is left to follow.

Interrupts are different, since the sink hears about the originating line before any destination. Reporting it again because a loop closes would count one event twice, so `raiseInterrupts` skips the origin when it comes back. This alters one existing case: a line routed directly to itself is reported twice today and will be reported once. I consider the single report correct, and it follows from the rule that one raise reports each line once.

Collecting the destinations before the first sink call has a useful side effect. The current comment forbids the sink to change routes, because the loop is still iterating over the set. With a separate vector that restriction disappears, and a change made inside the sink applies from the next raise. The comment has to be rewritten, as it would otherwise state a rule that no longer holds.

The timing rules stay as they are. Pulses follow the routes at the moment of the pulse, so a link disconnected before the poll still shows the pulse further down the chain. Asserted levels follow the routes that exist when the group is polled. Polling clears the pulses of the polled group only, so a poll of group 4 in my example leaves the pulse at group 5 for that group's own poll.

I leave one behaviour of assertion alone. A rising line raises interrupts at every line its routes reach, even if another asserted line already holds a destination high. The present loop makes no such distinction for direct destinations, and working out edges for shared lines is a separate question. A comment at the assert case should say this, since shared intermediate lines become more useful once chains work.

Tests should pin down the two-route chain for all three paths: the second mask after an assertion, the second mask for a single poll after a pulse, and the ordered sink calls with their count. They should also disconnect the second route and check that an asserted level no longer arrives while an earlier pulse still does. A loop of two routes should end, report each line once, and go low after the deassert. Finally, two paths that meet at the same line should give one interrupt there. The bench's software trigger calls `driveTrigger` with a pulse, so it picks up chained routes without any change of its own.

@@ -3,8 +3,10 @@
  * reference calls with VISA status codes. Transfers check their arguments before they touch a
  * slot's data, and register values pass through the card's description, if it has one, on the way
  * in and out. Trigger state is a set of routes and three line masks per group: routing changes the
- * set, driving changes the masks, and a poll combines both and then forgets the pulses. Interrupts
- * leave through the sink given at construction, which is called before the raising call returns.
+ * set, driving changes the masks, and a poll combines both and then forgets the pulses. Routes are
+ * followed to their end: a line that one route reaches drives the routes that start at it in turn,
+ * for levels, pulses and interrupts alike. Interrupts leave through the sink given at
+ * construction, which is called before the raising call returns.
  */
 #include "platform/simulator/simCarrier.h"
 
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/facts/groupNaming.h"
 #include "platform/hx4400_64.h"
@@ -25,6 +29,26 @@
 ViUInt32 lineBit(int line)
 {
     return 1u << line;
+}
+
+// One trigger line as the calls name it: a group and a line within that group. A route has two of
+// them, its source and its destination.
+struct TriggerLine
+{
+    int group;
+    int line;
+
+    bool operator==(const TriggerLine &other) const = default;
+};
+
+TriggerLine sourceOf(const simCarrier::Route &route)
+{
+    return {route[0], route[1]};
+}
+
+TriggerLine destinationOf(const simCarrier::Route &route)
+{
+    return {route[2], route[3]};
 }
 
 // In width layout the words of an element follow each other least significant first: its bytes
@@ -56,6 +80,57 @@
     for (size_t k = 0; k < N; ++k)
         queues[k] = &fifo[k];
     return queues;
+}
+
+// The lines that a signal on the driven lines reaches over one or more routes, each of them once:
+// first the direct destinations in the set's order, then the lines behind those. A driven line is
+// among them only if routes lead back to it.
+std::vector<TriggerLine> followRoutes(const std::set<simCarrier::Route> &routes,
+                                      const std::vector<TriggerLine> &driven)
+{
+    std::vector<TriggerLine> reached;
+    // Lines already in `reached`, one mask per group. They are what ends the walk when routes
+    // form a loop.
+    std::array<ViUInt32, hx_TRIGGER_GROUPS> seen{};
+    // Takes the line by value: it may come from `reached`, whose elements move when it grows.
+    const auto followFrom = [&](TriggerLine from) {
+        // The set sorts by source group and line first, so the routes of one line lie together.
+        // No connected route has a negative number in it, so the zeros come before all of them.
+        auto route = routes.lower_bound(simCarrier::Route{from.group, from.line, 0, 0});
+        for (; route != routes.end() && sourceOf(*route) == from; ++route) {
+            const TriggerLine to = destinationOf(*route);
+            ViUInt32 &seenInGroup = seen[size_t(to.group)];
+            if (seenInGroup & lineBit(to.line))
+                continue;
+            seenInGroup |= lineBit(to.line);
+            reached.push_back(to);
+        }
+    };
+    for (const TriggerLine &line : driven)
+        followFrom(line);
+    // By index, because the vector grows while it is gone through.
+    for (size_t next = 0; next < reached.size(); ++next)
+        followFrom(reached[next]);
+    return reached;
+}
+
+// The lines whose bits are set in the masks, which hold one mask per group.
+std::vector<TriggerLine> linesIn(const ViUInt32 (&masks)[hx_TRIGGER_GROUPS])
+{
+    std::vector<TriggerLine> lines;
+    for (int group = 0; group < hx_TRIGGER_GROUPS; ++group) {
+        // Each turn clears the lowest bit that is set: 0x000A gives line 1 and then line 3.
+        for (ViUInt32 rest = masks[group]; rest != 0; rest &= rest - 1)
+            lines.push_back({group, std::countr_zero(rest)});
+    }
+    return lines;
+}
+
+// The reverse of linesIn(), except that bits already set in the masks stay set.
+void addLines(ViUInt32 (&masks)[hx_TRIGGER_GROUPS], const std::vector<TriggerLine> &lines)
+{
+    for (const TriggerLine &to : lines)
+        masks[to.group] |= lineBit(to.line);
 }
 
 } // namespace
@@ -426,6 +501,8 @@
     if (connect) {
         // Being a set, it keeps one copy: connecting a route twice succeeds and a single
         // disconnect removes it.
+        // A route that closes a loop is accepted like any other, since followRoutes() visits each
+        // line once.
         d_routes.insert(route);
         return VI_SUCCESS;
     }
@@ -442,7 +519,8 @@
     case hx_TRIGGER_DEASSERT: d_asserted[group] &= ~lineBit(line); return VI_SUCCESS;
     case hx_TRIGGER_ASSERT: {
         // Only the change from low to high raises an interrupt; asserting a line that is already
-        // asserted does nothing more.
+        // asserted does nothing more. The lines that routes reach from here are reported with it,
+        // even those that another asserted line already holds high.
         const bool rising = !(d_asserted[group] & lineBit(line));
         d_asserted[group] |= lineBit(line);
         if (rising)
@@ -453,18 +531,17 @@
         // A pulse leaves no level behind, so it is remembered until the group is next polled.
         d_pulsedSources[group] |= lineBit(line);
         // Routes are followed at the moment of the pulse, so one disconnected before the poll
-        // still shows it. Asserted levels are instead followed when polled.
-        for (const Route &route : d_routes) {
-            if (route[0] == group && route[1] == line)
-                d_pulsedDestinations[route[2]] |= lineBit(route[3]);
-        }
+        // still shows it, at its own destination and at those further along the chain. Asserted
+        // levels are instead followed when polled.
+        addLines(d_pulsedDestinations, followRoutes(d_routes, {TriggerLine{group, line}}));
         raiseInterrupts(group, line, 1);
         return VI_SUCCESS;
     default: return hx_ERROR_INVALID_ACTION;
     }
 }
 
-// The first mask shows the group's lines as driven directly, the second what routes bring to them.
+// The first mask shows the group's lines as driven directly, the second what routes bring to them,
+// be it straight from a driven line or by way of other lines.
 // Polling changes state: a second poll no longer shows the pulses.
 ViStatus simCarrier::readTriggerStates(int group, ViUInt32 *firstMask, ViUInt32 *secondMask)
 {
@@ -472,13 +549,13 @@
         return VI_ERROR_INV_PARAMETER;
     if (group >= hx_TRIGGER_GROUPS || !(d_model.groups[group].flags & hx_TRIGGER_MONITOR))
         return hx_ERROR_INVALID_GROUP;
-    ViUInt32 carried = 0;
-    for (const Route &route : d_routes) {
-        if (route[2] == group && (d_asserted[route[0]] & lineBit(route[1])))
-            carried |= lineBit(route[3]);
-    }
+    // The walk starts from the asserted lines of every group, as a chain may begin anywhere. It
+    // starts afresh at each poll, so a loop of routes does not keep itself high once the line
+    // that drove it is deasserted.
+    ViUInt32 carried[hx_TRIGGER_GROUPS]{};
+    addLines(carried, followRoutes(d_routes, linesIn(d_asserted)));
     *firstMask = d_asserted[group] | d_pulsedSources[group];
-    *secondMask = carried | d_pulsedDestinations[group];
+    *secondMask = carried[group] | d_pulsedDestinations[group];
     // A pulse is seen by one poll of each side.
     d_pulsedSources[group] = 0;
     d_pulsedDestinations[group] = 0;
@@ -500,13 +577,17 @@
 {
     if (count == 0)
         return;
-    // The count goes over in one call, not one call per interrupt. The line itself is reported
-    // first, then each destination routed from it. The sink must not change the routes, as the
-    // loop is still walking them.
+    const TriggerLine origin{group, line};
+    // Collected before the sink is first called, so routes that the sink changes count from the
+    // next raise on.
+    const std::vector<TriggerLine> reached = followRoutes(d_routes, {origin});
+    // The count goes over in one call per line, not one call per interrupt. The line itself is
+    // reported first, then its direct destinations, then the lines further along the chain.
     d_sink(group, line, count);
-    for (const Route &route : d_routes) {
-        if (route[0] == group && route[1] == line)
-            d_sink(route[2], route[3], count);
+    for (const TriggerLine &to : reached) {
+        // Routes may lead back to the line that raised, which has been reported already.
+        if (to != origin)
+            d_sink(to.group, to.line, count);
     }
 }
 
@@ -559,6 +640,7 @@
 }
 
 // A copy in the set's order, by source group and line first, that later routing does not change.
+// It holds the routes as connected; what a chain of them reaches is not listed as a route.
 std::vector<simCarrier::Route> simCarrier::routes() const
 {
     return {d_routes.begin(), d_routes.end()};
